File names written in Cyrillic, Greek, Hebrew or Arabic consist largely of characters that UTF-8 stores in two bytes. Decoding, encoding and validating such names handles those characters one at a time, while stretches of ASCII are already processed in blocks. People whose folders are named in these scripts therefore miss the quick path that English names get.

Give runs of four or more two-byte characters block treatment too, in all three operations. Results must stay exactly as they are for every input, including names with invalid bytes, and the public interface must not change.

All three operations share the same structure: an inner loop consumes ASCII in blocks, and whatever stops that loop is handled singly before the outer loop starts again. In decode_entry_name the inner loop moves both out and i forward by 8, and then valid_sequence_length is called for one sequence. In is_valid_utf8 the block ends as soon as word has any high bit set. In put_entry_name the block advances out and c by 4, and then put_code_point writes a single code point.

That suits ASCII, but it gives nothing to a name made of two-byte characters. Every byte of such a character has its high bit set, so the ASCII block fails at once, one character goes through the general path, and the next round tries the ASCII block again only to fail again. A Cyrillic word thus pays for a failed block test as well as a general decode on each letter. I have no measurements, so this is an argument from the code, and the size of the gain still has to be checked with a benchmark.

Take the word "привет", which is the 12 bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today decode_entry_name calls valid_sequence_length six times, once per letter. With a two-byte block, the first 8 bytes become U+043F, U+0440, U+0438 and U+0432 in one step. Only 4 bytes are then left, too few for a block, so the last two letters still take the general path. The resulting name is the same six code points.

I want a second loop directly after the ASCII loop in each function, not a second branch inside the ASCII loop. The ASCII loops then stay exactly as they are, and an ASCII-only name pays only for one failed length test in each round of the outer loop. When the two-byte loop ends, the existing code for single characters takes over, and it remains the only place that deals with anything irregular.

The test for a block is four pairs, each with a lead from 0xC2 to 0xDF followed by a continuation byte. I considered a mask over the 64-bit word, as the ASCII test uses, but the position of leads and continuations within the word would depend on byte order, and excluding 0xC0 and 0xC1 would need extra arithmetic. Reading the bytes by index avoids both problems. It also returns at the first pair that does not fit, so a name in a three-byte script is turned away on its first byte.

Correctness rests on the block accepting only what valid_sequence_length accepts. That function already has the rule for two-byte leads and the expression that joins the two bytes into a code point. I prefer to move both into small helpers that the general path and the block share, because two copies of the range could drift apart, and then the same bytes would decode differently depending on where they stand in a name. The joining helper is constexpr and does the same masking and shifting as the present expression.

Invalid input must never enter a block. Consider D0 BF D1 80 C1 81 D0 B8, which is 8 bytes long and has high bits throughout. Today it decodes to U+043F, U+0440, then U+DCC1 and U+DC81 for the two bad bytes, then U+0438. The block test fails on C1 in the third pair, so the entire stretch goes through the general path and gives the same five code points. is_valid_utf8 likewise does not skip these bytes and still returns false when it reaches C1.

On the encoding side, the block applies when four consecutive code points all lie from 0x80 up to but not including 0x800. Code points standing for undecodable bytes start at U+DC80, so they can never fall in that range and be written as two bytes by mistake. The block writes exactly 8 bytes for its four code points, which is just their UTF-8 length, so it asks for no more room in the output than writing them singly does. For "привет" it writes the first four letters together, and put_code_point writes the other two.

The length conditions matter at the end of a name. The byte loops require at least 8 remaining bytes before they read a block, and the encoding loop requires at least 4 remaining code points. A block can also finish exactly at the end, which is why the new loops have to stand before the existing checks for i == size, i == bytes.size() and c != end. Placed after those checks, they would let the general path read past the input.

Tests should pin equality of results, since speed is the only intended difference. Useful cases are U+0080 and U+07FF at the edges of the range, with U+007F and U+0800 just outside it, runs of three, four and five two-byte characters, and runs broken by a space. A bad lead or a missing continuation should be placed in each of the four pairs in turn. For each case, decoding, encoding back and validating should agree with the expected code points and bytes. The fuzz check that encoding a decoded name returns the original bytes also covers this path well.

@@ -8,6 +8,33 @@
 
 constexpr bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// 0xC0 and 0xC1 are left out: they could only start overlong forms.
+constexpr bool is_two_byte_lead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// The code point of a valid two-byte sequence.
+constexpr char32_t join_two_bytes(unsigned char lead, unsigned char continuation) {
+    return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (continuation & 0x3Fu));
+}
+
+// Whether UTF-8 writes `c` as two bytes.
+constexpr bool is_two_byte_code_point(char32_t c) {
+    return c >= 0x80 && c < 0x800;
+}
+
+// Whether the 8 bytes at `bytes` are four valid two-byte sequences, as within
+// words of Cyrillic, Greek, Hebrew or Arabic.
+bool is_two_byte_run(const char* bytes) {
+    for (std::size_t k = 0; k < 8; k += 2) {
+        if (!is_two_byte_lead(static_cast<unsigned char>(bytes[k])) ||
+            !is_continuation(static_cast<unsigned char>(bytes[k + 1]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the byte
@@ -21,9 +48,9 @@
         code_point = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (is_two_byte_lead(lead)) {
         if (left < 2 || !is_continuation(byte_at(i + 1))) return 0;
-        code_point = static_cast<char32_t>(((lead & 0x1Fu) << 6) | (byte_at(i + 1) & 0x3Fu));
+        code_point = join_two_bytes(lead, byte_at(i + 1));
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -106,6 +133,15 @@
             out += 8;
             i += 8;
         }
+        // Then runs of two-byte sequences, four of them at a time.
+        while (size - i >= 8 && is_two_byte_run(bytes.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                out[k] = join_two_bytes(static_cast<unsigned char>(bytes[i + 2 * k]),
+                                        static_cast<unsigned char>(bytes[i + 2 * k + 1]));
+            }
+            out += 4;
+            i += 8;
+        }
         if (i == size) break;
         char32_t code_point = 0;
         const std::size_t length = valid_sequence_length(bytes, i, code_point);
@@ -154,6 +190,16 @@
             out += 4;
             c += 4;
         }
+        // Then runs of code points of two bytes each, also four at a time.
+        while (end - c >= 4 && is_two_byte_code_point(c[0]) && is_two_byte_code_point(c[1]) &&
+               is_two_byte_code_point(c[2]) && is_two_byte_code_point(c[3])) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                out[2 * k] = static_cast<char>(0xC0 | (c[k] >> 6));
+                out[2 * k + 1] = static_cast<char>(0x80 | (c[k] & 0x3F));
+            }
+            out += 8;
+            c += 4;
+        }
         if (c != end) out = put_code_point(out, *c++);
     }
     return out;
@@ -181,6 +227,10 @@
             std::uint64_t word = 0;
             std::memcpy(&word, bytes.data() + i, sizeof word);
             if ((word & 0x8080808080808080u) != 0) break;
+            i += 8;
+        }
+        // Then runs of two-byte sequences, four of them at a time.
+        while (bytes.size() - i >= 8 && is_two_byte_run(bytes.data() + i)) {
             i += 8;
         }
         if (i == bytes.size()) break;
